Editing a queued comment in place takes more mouse work than it should. After pressing ✎ the operator still has to click into the field before typing, and Escape does nothing. If the queue moves up during typing, the editor appears in another row and the cursor is lost.

Pressing ✎ should put the cursor at the end of the draft, and pressing it again during the edit should keep the draft. Escape in the field should cancel. The cursor should follow the draft when the queue moves up. The row should also show the draft's length against the 400-character limit, in red once over.

The queue row already has the parts of an in-place editor: a field, a cancel button, a save button, and a `returnPressed` connection that saves on Enter. What it lacks is any care for the keyboard. Nothing in the constructor or in `sync()` gives `editor_` the focus, and Enter is the single key with a meaning of its own here. This is a live moderation tool, so the seconds spent on finding the field with the mouse matter.

The first need is the cursor after ✎. Today the callback of `edit_` sends `msg::StartEdit{id_}` and does nothing more. The editor becomes visible on a later sync, and the operator has to click into it. The kit's buttons take no keyboard focus, so a field elsewhere in the window can even keep the cursor, and the first words then land there.

I cannot simply call `setFocus()` after `send` in that callback. The sender queues the message to the interface thread, so the editor is still hidden when the callback returns. I therefore queue the focus step as well, with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` on `editor_`. Both go through the same thread's event queue, so the focus step should run after the message has been handled and the row synced. The mailbox probably posts in the ordinary way, which keeps that order. If it did not, `type_into` would find the editor invisible and return, which is no worse than today.

The obvious alternative is to focus the editor in `sync()` whenever it becomes visible. I reject it because `sync()` does not know why the editor opened here. The queue can move while the operator types a search or a manual comment, and the edited comment then turns up in another row. An unconditional `setFocus()` would pull the cursor out of the field in use. Tying the focus to the press limits it to the moment when the operator asked for it.

A second press on ✎ during an edit deserves attention. The button stays usable, and today it sends `StartEdit` again for the same id, which probably resets the App's draft to the comment's text. `show_field` leaves a focused field alone, so the field would go on showing the typed words while the App held the old ones, and saving would then store the wrong text. Giving the field focus more often would make this easier to hit. I therefore send `StartEdit` only while `editing_->isHidden()`, and otherwise the press just returns the cursor to the end of the draft.

Escape should do what the cancel button does, so it sends the same `msg::CancelEdit{}`. I use a `QShortcut` owned by the editor with `Qt::WidgetShortcut`, which fires only while that field has the focus. Escape pressed in another field, or with no field active, is untouched. An event filter would also work, but it needs a class of its own for one key. A window-wide shortcut would be wrong, since Escape pressed in another field during an edit would then cancel the edit as well.

The next problem is the moving queue. `sync()` compares ids and not positions, so the editor appears in whichever row now holds the edited comment. That is right for the draft, but each row has its own `QLineEdit`, and focus belongs to the widget. Take a queue of A, B and C with C being edited in the third row and the cursor at position 5. When A leaves the queue, C is synced into the second row. Under the present lines that row shows the draft in an unfocused field, the third row hides its editor, and the next keystroke goes astray.

With the new lines, the second row sees that it is about to open its editor, because `editing` is true while `editing_` is still hidden. It asks `focused_editor()` who has the focus. The rows are probably synced from the top, so the third row still has its editor open and focused at that moment. The second row shows the draft, takes the focus and sets the cursor to 5, and typing goes on where it was. If the focus is in a search field instead, `focused_editor()` returns null and the cursor stays there.

The order inside `sync()` matters. The question has to be asked before `set_visible(editing_, editing)`, since afterwards `isHidden()` no longer tells whether the editor has just opened. The focus must move after `show_field`, because that setter skips a focused field and would leave the new editor with stale text. The cursor position also comes last, since setting a text moves the cursor.

This handover relies on the old row being synced later than the new one, which holds when the comment moves towards the front. When another comment is raised past the edited one, the old row hides its editor first and the focus has already gone, so the cursor is not carried over. Covering that direction would take a note shared between rows or help from the panel that owns them. The movement towards the front is the one that happens without the operator's doing, for example when the queue advances, so I limit the change to it.

The length is the last piece. The comment model documents a text of at most 400 characters, but the editor gives no sign of that, and a longer draft is probably cut when it is saved. I put a small label at the far end of the button row, after the stretch. It is updated from `textChanged`, which fires both for typing and for a text set by `show_field`. The label therefore always describes what the field shows, even where `show_field` leaves a focused field alone, and it needs neither a member nor a line in `sync()`.

`setMaxLength` would be shorter, but it is the wrong tool. It would drop the end of a pasted text silently, and it counts UTF-16 units, whereas the limit is probably meant in whole characters. `show_count` skips low surrogates for that reason. The draft "Hi 👍" is 5 units long in a `QString` and reads as "4/400". A draft of 401 letters reads as "401/400" in the red of `view::ON_AIR`, while exactly 400 stays grey. Under the present lines neither draft gets any hint. The label only informs: saving works as before, whatever the length.

The limit is a constant in this source, because I know of the number only from a comment in the model. If the model has a named constant for it, that should be used instead, and this is worth checking. Nothing else has to change with this: the constructor and `sync()` keep their signatures, and the messages are the ones already in use.

A test should sync a row in a shown, active window, press `edit()`, apply the edit and sync, then let the queued events run and expect `editor()` to have the focus with the cursor at the end. Escape in the field should give exactly one `CancelEdit`, and a second press on ✎ during the edit should give no further `StartEdit`. For the handover, two rows should be synced in order with the edited comment moving from the second to the first, checking focus, text and cursor position, and once more with the focus in an unrelated field, which must keep it. The label should be checked at 400 and 401 characters and with an emoji.

@@ -4,14 +4,23 @@
  * stores the comment's id. The button callbacks read that id when pressed, so one widget can serve
  * different comments over time, and it needs a sync before its buttons mean anything. Avatars draw
  * from a PictureCache passed in by reference, which has to outlive them.
+ *
+ * The queue row also edits its comment in place. The edit button puts the cursor into the draft,
+ * Enter saves, Escape cancels, and a label counts the draft's characters against the limit. When
+ * the queue moves up during typing, the cursor goes along to the row that takes over the draft.
  */
 #include "tavlin_social_ui/window/cards.hpp"
 
+#include <algorithm>
+#include <string>
+
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "tavlin_i18n/i18n.hpp"
@@ -96,6 +105,38 @@
   // Setting a style sheet makes Qt restyle the widget even when the text is the same, so equal
   // sheets are skipped.
   if (b->styleSheet() != sheet) b->setStyleSheet(sheet);
+}
+
+// The most characters a comment's text holds, as the comment model documents it.
+constexpr int TEXT_LIMIT = 400;
+
+// Shows the length of a draft against the limit ("12/400"), in red once the draft is over it. The
+// label only informs: a longer draft can still be typed and sent.
+void show_count(QLabel* label, const QString& draft) {
+  // A QString counts UTF-16 units, and an emoji such as 🖼 takes two of them. Leaving out the
+  // second half of each pair counts whole characters.
+  const auto length =
+      std::count_if(draft.begin(), draft.end(), [](QChar ch) { return !ch.isLowSurrogate(); });
+  set_text(label, std::to_string(length) + "/" + std::to_string(TEXT_LIMIT));
+  tavlin_ui::set_colour(label, length > TEXT_LIMIT ? view::ON_AIR : view::GREY);
+}
+
+// Puts the cursor at the end of the draft. Does nothing while the editor is not on screen, which
+// is the case when the edit was not taken up or the comment has left the row meanwhile.
+void type_into(QLineEdit* editor) {
+  if (!editor->isVisible()) return;
+  editor->setFocus();
+  editor->end(false);
+}
+
+// The editor of whichever queue row has the keyboard focus, or null when the focus is in another
+// widget or in none.
+QLineEdit* focused_editor() {
+  QWidget* focus = QApplication::focusWidget();
+  for (QWidget* w = focus; w; w = w->parentWidget()) {
+    if (auto* row = dynamic_cast<QueueRow*>(w)) return row->editor() == focus ? row->editor() : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -202,9 +243,20 @@
   // Enter sends the same message as the save button. Naming the editor as context ends the
   // connection when the editor is destroyed.
   QObject::connect(editor_, &QLineEdit::returnPressed, editor_, [send] { send(msg::SaveEdit{}); });
+  // Escape sends the same message as the cancel button. With the widget context it acts only while
+  // this editor has the focus, so the editors of the other rows do not compete for the key.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), editor_);
+  escape->setContext(Qt::WidgetShortcut);
+  QObject::connect(escape, &QShortcut::activated, editor_, [send] { send(msg::CancelEdit{}); });
+  // textChanged reports typing as well as a text set by sync(), so the count always describes what
+  // the editor shows and sync() need not touch it.
+  auto* count = plain(11, view::GREY);
+  show_count(count, editor_->text());
+  QObject::connect(editor_, &QLineEdit::textChanged, count,
+                   [count](const QString& text) { show_count(count, text); });
   cancel_ = button(11, ButtonStyle::Secondary, [send] { send(msg::CancelEdit{}); });
   save_ = button(11, ButtonStyle::Primary, [send] { send(msg::SaveEdit{}); });
-  edit_row_ = dir_row({cancel_, save_, nullptr});
+  edit_row_ = dir_row({cancel_, save_, nullptr, count});
   edit_row_->box()->setSpacing(4);
   editing_ = new QWidget;
   auto* edit_col = column(editing_, 4);
@@ -216,7 +268,15 @@
   content_col->addWidget(editing_);
   air_ = button(11, ButtonStyle::Primary, moderate("air"));
   up_ = button(11, ButtonStyle::Secondary, moderate("up"));
-  edit_ = button(11, ButtonStyle::Secondary, [this, send] { send(msg::StartEdit{id_}); });
+  edit_ = button(11, ButtonStyle::Secondary, [this, send] {
+    // While this row is being edited, a press only brings the cursor back. Starting the edit again
+    // could replace the draft in the App behind a focused editor, which keeps its own text.
+    if (editing_->isHidden()) send(msg::StartEdit{id_});
+    // The message is queued and the editor opens with the sync that follows it. Queueing the focus
+    // step behind the message lets it find the editor on screen.
+    QMetaObject::invokeMethod(
+        editor_, [editor = editor_] { type_into(editor); }, Qt::QueuedConnection);
+  });
   remove_ = button(11, ButtonStyle::Text, moderate("unqueue"));
   set_text(air_, "▶");
   set_text(up_, "↑");
@@ -245,10 +305,20 @@
   // Compares ids and not positions, so when the queue moves, the editor appears in whichever row
   // now holds the edited comment.
   const bool editing = app.editing && app.editing->id == c.id;
+  // Asked before the editor is shown, as only a hidden one is about to open. When the comment comes
+  // from a later row, that row still has its editor open and focused at this point.
+  QLineEdit* left = editing && editing_->isHidden() ? focused_editor() : nullptr;
   tavlin_ui::set_visible(shown_, !editing);
   tavlin_ui::set_visible(editing_, editing);
   // app.editing may be empty outside this branch, so the draft is read just while editing.
   if (editing) tavlin_ui::show_field(editor_, app.editing->text);
+  // Takes over the cursor from the row that had the draft. This follows show_field, which leaves a
+  // focused editor alone. A focus in any other field stays where it is.
+  if (left) {
+    const int cursor = left->cursorPosition();
+    editor_->setFocus();
+    editor_->setCursorPosition(cursor);
+  }
   set_text(cancel_, t("common.cancel"));
   set_text(save_, t("social.save"));
   head_->sync();
